The leftover-storage code walks a record's groups and a group's drives with hand-written pointer and index loops, although the shared ranges for them already exist. It also spells out the check that a group still exists in two places. The rules that matter are buried as a result: when a group counts as the record's, when it counts as left, and how long removal waits. Please make those rules readable on their own and use the shared ranges for the walking. Results, the order of the library calls and the waiting time must stay as they are.

This code answers three questions: does a group on the appliance belong to a record, has an ended record left it behind, and is it gone after removal. Each answer is short, but today each one is mixed with the mechanics of reaching the data. `is_of` clamps a count, builds one set from a pointer range and fills another by index before it reaches the comparison that its comment describes. `any_group_exists` and `left_groups` each walk the `next` pointers themselves, and each writes out `RAID_Is_Exist(...) != 0`.

The walking is already solved elsewhere. `shared/ranges.h` offers `shared::groups` for the groups of a record and `shared::drives` for the drives of a group, and `record.h` provides the `shared` alias inside `cli`. I include `shared/ranges.h` directly, because this code now uses it by name and should not rely on another header to bring it in. A new helper that walks groups here would only be another version of something the program already has.

For `is_of` I split off the two collections. `members_of` returns the ids of the drives that the platform reports, with the same clamp to `RAID_MAX_DRIVES` as now, and `recorded_drives` returns the ids that the record holds. What remains in `is_of` is the rule itself: without a configuration the answer depends on `end_time`, otherwise the two sets must be equal. I keep `std::set` and do not compare the lists element by element, because the platform and the database need not list drives in the same order.

Take a recorded group 801 with drives 65537 and 65538, for which the platform reports 65538 and then 65537. The present lines build two sets with the same two ids and return true, and `members_of(*made) == recorded_drives(group)` does the same. If the platform reports 65537 and 65539 instead, the sets differ and both forms return false. For every count from 0 to `SSD_OP_MAX_DRIVES`, `shared::drives` yields exactly the entries that the index loop visits.

The existence check becomes `still_exists`, which takes a group. `any_group_exists` can then pass it straight to `std::any_of` over `shared::groups(record)`. The iterator of that range is a forward iterator with an equality operator, so the standard algorithm accepts it. `std::any_of` stops at the first group that exists, just as the early return does now, and it gives false for a record without groups.

In `left_groups` the three-part condition becomes `is_left`. The order of its operands matters and I keep it: `has_ended` comes first and asks nothing of the storage library, then the existence check, and only then the reading of the configuration in `is_of`. The `erase` before the condition also has to stay unconditional. With two ended records 3 and 7 that both name group 801, where only the drives of record 3 match, the entry for 3 is set first and then erased when 7 is visited, so the map ends up empty. If the drives of record 7 match instead, the map holds 801 with 7. Both results are the same with the new loop. Folding the `erase` into an else branch would change nothing in the result, but it would hide the rule that a newer record takes the number from an older one.

The waiting in `remove_left_storage` is the one place where the control flow itself is awkward, because the limit is tested through a post-increment inside a condition. I move it into `wait_until_gone`, a `for` loop whose step is the counter. The present loop checks the groups, gives up when `waited` equals `kLongestWait`, and otherwise sleeps one second. The new loop does the same at the same values. If the groups disappear after two sleeps, both run three checks and go on. If they never disappear, both sleep `kLongestWait` times, check once more and lead to -1. The caller still stops through `SSD_OP_Test_Stop` first, and it still skips the start of the services on a timeout.

Nothing changes for callers. The drive view and the snapshot use `left_groups` and `has_left_storage`, and the stop command combines the result of `remove_left_storage` with others, so signatures and return values have to stay. The new helpers sit in the unnamed namespace next to the existing ones. I could also have made `has_left_storage` look at one record only, but ownership of a group number depends on newer records, so it rightly goes through the whole map.

Tests should pin down the behaviour that a slip here would break. Useful cases are drives reported in another order, a group whose number a newer record has taken, a record without groups, and a group without a readable configuration, once with `end_time` 0 and once with it set. For removal, one case in which the groups vanish after a few seconds and one in which they never do would cover both exits of the wait.

@@ -8,6 +8,7 @@
 
 #include "platform/storage.h"
 #include "record.h"
+#include "shared/ranges.h"
 
 namespace cli {
 
@@ -19,17 +20,33 @@
     return !is_running(record.status) && record.status != SSD_OP_TEST_STATUS_NEW;
 }
 
+std::set<uint32_t> members_of(const RAID_CONF& made) {
+    const int count = std::clamp(made.drive_num, 0, RAID_MAX_DRIVES);
+    return std::set<uint32_t>(made.drive_ids, made.drive_ids + count);
+}
+
+std::set<uint32_t> recorded_drives(const ssd_op_db_raid_conf& group) {
+    std::set<uint32_t> ids;
+    for (const ssd_op_db_ssd_dev& drive : shared::drives(group)) ids.insert(drive.dev_id);
+    return ids;
+}
+
 /// Numbers of groups are used again, by evaluations and by whoever makes groups. A group is the
 /// record's when its drives are. Where it has none yet, it is when the driver died: then the number
 /// was never given back.
 bool is_of(const ssd_op_db_raid_conf& group, const ssd_op_db_record& record) {
     const auto made = std::make_unique<RAID_CONF>();
     if (RAID_Get_Conf(group.raid_id, made.get()) != 0) return record.end_time == 0;
-    const int count = std::clamp(made->drive_num, 0, RAID_MAX_DRIVES);
-    const std::set<uint32_t> members(made->drive_ids, made->drive_ids + count);
-    std::set<uint32_t> recorded;
-    for (int i = 0; i < group.ssd_drive_num; ++i) recorded.insert(group.ssd_drives[i].dev_id);
-    return members == recorded;
+    return members_of(*made) == recorded_drives(group);
+}
+
+bool still_exists(const ssd_op_db_raid_conf& group) {
+    return RAID_Is_Exist(group.raid_id) != 0;
+}
+
+/// Whether the record has ended without its group being taken down.
+bool is_left(const ssd_op_db_raid_conf& group, const ssd_op_db_record& record) {
+    return has_ended(record) && still_exists(group) && is_of(group, record);
 }
 
 // As the library sees it: services are started while the appliance neither starts nor shuts down.
@@ -44,10 +61,17 @@
 }
 
 bool any_group_exists(const ssd_op_db_record& record) {
-    for (const auto* group = record.raid_conf; group != nullptr; group = group->next) {
-        if (RAID_Is_Exist(group->raid_id) != 0) return true;
+    const auto groups = shared::groups(record);
+    return std::any_of(groups.begin(), groups.end(), still_exists);
+}
+
+/// False when a group of the record is still there after the longest wait.
+bool wait_until_gone(const ssd_op_db_record& record) {
+    for (int waited = 0; any_group_exists(record); ++waited) {
+        if (waited == kLongestWait) return false;
+        ::sleep(1);
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -55,10 +79,9 @@
 std::map<int, int> left_groups(const std::vector<Record>& records) {
     std::map<int, int> left;
     for (const Record& record : records) {  // a newer one takes the number from an older
-        for (const auto* group = record->raid_conf; group != nullptr; group = group->next) {
-            left.erase(group->raid_id);
-            if (has_ended(*record) && RAID_Is_Exist(group->raid_id) != 0 && is_of(*group, *record))
-                left[group->raid_id] = record->record_no;
+        for (const ssd_op_db_raid_conf& group : shared::groups(*record)) {
+            left.erase(group.raid_id);
+            if (is_left(group, *record)) left[group.raid_id] = record->record_no;
         }
     }
     return left;
@@ -73,11 +96,7 @@
 
 int remove_left_storage(const ssd_op_db_record& record) {
     const int result = SSD_OP_Test_Stop(record.record_no, SSD_OP_STOP_BY_USER, 1, record.status, 0);
-    int waited = 0;
-    while (any_group_exists(record)) {
-        if (waited++ == kLongestWait) return -1;
-        ::sleep(1);
-    }
+    if (!wait_until_gone(record)) return -1;
     if (record.stop_service != 0 && services_may_start()) Start_Services();
     return result;
 }
